When a statement run by a fuzz target fails, or the database in memory cannot be made, the process ends with a fixed sentence that gives no cause. The Qt log is silent, so it does not help either. A finding should show the failing statement, how many values were bound to it and the error text, or which step of making the database failed and why.

Today `execute` folds the results of `prepare` and `exec` into `done` and hands that to `require` with the text "a statement of the target itself succeeds". The text is the same whichever statement fails, and the error held by `query` is lost when the process ends. The last line of `openFreshDatabase` has the same problem: `database.open() && createSchema(database)` becomes one bool, so a failed open and a failed schema look alike. `createSchema` takes an optional `error` pointer for the driver's text, but this call does not pass one. Because `ignoreMessage` discards Qt messages, nothing that Qt logs about the failure reaches the output.

I want the cause on the standard error stream just before `require` ends the process. Passing a longer text to `require` would be possible, but its second parameter is a `const char*` naming a property, and the targets call it with fixed sentences. I would rather keep those sentences stable, since someone may search for them when sorting findings. Letting Qt messages through again would bring back noise for inputs that are fine. A small helper, `printDetail`, that writes one labelled line serves both places and leaves `require` alone.

Take `sqlValue("SELECT CONTENT FROM blank WHERE ID = 1")`, with the table name misspelt. Under the present lines `prepare` returns false, `exec` is skipped, and the reason given is only that a statement of the target itself does not succeed. Under the new lines the output first has the statement, then a count of 0 bound values, then the error text, which with SQLite should contain "no such table: blank". After that comes the same sentence as before. If a statement has two placeholders and gets one value, the count of 1 beside the statement makes the mismatch easy to spot.

In `openFreshDatabase` the order of the two steps has to stay: `createSchema` must run only after a successful open. I keep the short circuit by storing the result of `open()` in `opened`. If that is false, the text comes from `database.lastError()`; otherwise it comes from what `createSchema` puts into `error`. The label tells the two steps apart. An error can also arrive without text, probably when a query is prepared on a connection that is not open, so the helper prints "(no text)" instead of leaving the line blank. The bound values themselves stay out of the output: they can be long or binary, and the count is enough to check against the placeholders.

Successful statements print nothing extra, so a normal fuzzing run stays as quiet as it is. The failure paths end in `std::abort`, so a test would have to start a child process, run a statement on a missing table, and check that the standard error stream holds both the statement and the old sentence. `QSqlError` needs its own include, because calling `text()` requires the full type.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -42,8 +43,15 @@
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Values are bound by position in the order given. A failed prepare or exec aborts the process, so
-// callers only ever get a query that has run.
+// Writes one labelled line about a failure to the standard error stream, as the Qt log is silent.
+void printDetail(const char* label, const QString& detail)
+{
+    const QByteArray text = detail.toUtf8();
+    std::fprintf(stderr, "%s: %s\n", label, text.isEmpty() ? "(no text)" : text.constData());
+}
+
+// Values are bound by position in the order given. A failed prepare or exec prints its cause and
+// aborts the process, so callers only ever get a query that has run.
 QSqlQuery execute(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query;
@@ -52,6 +60,11 @@
         query.addBindValue(value);
     }
     done = done && query.exec();
+    if (!done) {
+        printDetail("Failed statement", statement);
+        printDetail("Number of bound values", QString::number(values.size()));
+        printDetail("Error", query.lastError().text());
+    }
     require(done, "a statement of the target itself succeeds");
     return query;
 }
@@ -107,7 +120,16 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE");
     database.setDatabaseName(":memory:");
-    require(database.open() && createSchema(database), "a database in memory can be made");
+    QString error;
+    const bool opened = database.open();
+    if (!opened) {
+        error = database.lastError().text();
+    }
+    const bool made = opened && createSchema(database, &error);
+    if (!made) {
+        printDetail(opened ? "Error from making the tables" : "Error from opening", error);
+    }
+    require(made, "a database in memory can be made");
 }
 
 void insertFormAndList()
